The label tests bind each label once, when it is built, and leave that binding alone for the rest of the test. IntDataText also offers SetData and SetAccessor, which point a living label at another observable or key, or at none, and no test covers them. A label that kept following its old number, or lost its format on the way, would go unnoticed. Please cover switching to another observable and back, unbinding and binding again, replacing an observable that has already been destroyed, and switching and dropping the accessor. The existing checks must stay as they are.

IntDataText has two public ways to change what it shows after it is built: SetData takes an observable, and SetAccessor takes a key into the scene's bank. Both are documented to unbind when they get nothing, and SetData adds that the text then keeps what it shows. The tests so far bind only through the fields, during the build callback, so neither function is called directly on a finished label.

That matters because rebinding has more to go wrong than a first bind. The label has to drop its subscription on the old value, take one on the new value, show the new number at once, and still hold the format it took from its own text. If the old subscription stayed, the label would jump between two numbers whenever either of them changed.

The first new case binds a label with the format "Price: {0}" and an offset of 1 to coins, which starts at 120, and then calls SetData with a second observable, gems, that starts at 45. The label must read "Price: 46". This one check covers three things: the new value is shown without waiting for a change, the offset still applies, and the placeholder is still there to be filled, although the text object itself already reads "Price: 121" by then.

The case then sets coins to 7. With a correct rebind the text stays at "Price: 46" and onValueChanged reports nothing. With a forgotten subscription, the label would show "Price: 8" and the event would carry 8. Today that mistake passes the tests, because no check changes the observable a label has left. Setting gems to 50 must then give "Price: 51" and exactly one event carrying 51.

I subscribe to onValueChanged after the rebind, not before it. The header says the event carries every value shown, so the rebind probably raises it as well, but I would rather not fix how often it fires while binding. What I want from the event here is narrower: silence when the old source changes, and a single report when the new one does.

The same case finishes by going back to coins and expecting "Price: 8". The value 7 was set while the label was looking elsewhere, so this shows that binding reads the current value and not a number remembered from the earlier binding.

Unbinding gets its own case. After SetData(nullptr) the label must still read "Coins: 120", and coins.changed must have no subscribers. The empty check is worth having beside the text check, because a label could ignore a late notification and still leave its handler in the event. The label is the only subscriber in that test, so empty() is exact. Setting coins to 7 leaves the text alone, and binding again shows "Coins: 7".

The next case is about lifetime. The existing test frees the observable first and then destroys the label. Rebinding is a second route to the same hazard, since SetData has to let go of a value whose memory is already gone. IntDataText keeps a weak reference to the life of the value it listens to for this purpose. I free an observable holding 3, bind the label to gems, and expect "45", then "46" after a change. A plain run may not notice a stray access to freed memory, but a run with a memory checker would, and the text checks hold in both.

For keys, the bank returns the same object for the same name and keeps its address, so the test can hold references to the "Wood" and "Stone" values. A label bound to "Wood" at 33 is moved to "Stone" at 8 and must read "Stock: 8". Changing "Wood" to 50 must not move it, while changing "Stone" to 9 must. After SetAccessor(nullptr), setting "Stone" to 10 leaves "Stock: 9" in place.

I pass a null pointer to SetAccessor instead of an accessor with an empty key. The function takes a pointer, and its comment says that none unbinds, so null is the direct way to ask for that. A label built without a key already has its own check that the text stays as written, and I leave that check alone.

The key case needs a label in accessor mode, and the existing accessor test builds one by hand. Copying that block would give two builders that could drift apart, so I move it into a fixture helper, Keyed, next to Bound. The existing test then calls Keyed("{0} wood", "Wood"). Its two expectations, "33 wood" and "34 wood", need no change, because a component offers GetComponent just as its object does. Extending Bound with a mode and a key would be the alternative, but it already takes four parameters, and a pointer and a key in one signature would invite calls that set both.

The second observable, gems, goes into the fixture beside coins. Two cases use it, and its start value of 45 differs from 120, so a label that failed to switch cannot pass by coincidence. Like coins, it is destroyed before the scene, because the scene belongs to the base class. A label still bound to it at the end of a test therefore goes through the same path where the value disappears first, which the suite already relies on.

I keep animation out of these cases. What happens to a count in progress when the label is pointed elsewhere is not spelled out in the class comments, and how it behaves still has to be checked before a test fixes it. With animate left at false, each change shows at once, so the new checks need no frames and depend on no timing.

The comment at the top of the test file says what is checked, and it mentions only how the binding is made and that it survives a destroyed observable. I add a sentence saying that the binding can also be moved or dropped while the label lives. Everything here is test code, so IntDataText itself behaves as before.

@@ -3,7 +3,8 @@
  * Setting the observable drives the label, which adds its offset, fills the {0} placeholder and
  * raises onValueChanged. With animation on, later changes count towards the new number over
  * several frames. The binding is made either to a given observable or by key through the scene's
- * registry, and must survive the observable being destroyed first.
+ * registry, and must survive the observable being destroyed first. While the label lives, the
+ * binding can also be moved to another observable or key, or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,24 @@
         });
         return *object.GetComponent<IntDataText>();
     }
+    // Makes a label that binds by key through the scene's registry instead of to a given
+    // observable.
+    IntDataText& Keyed(const std::string& format, const std::string& key) {
+        engine::GameObject& object = Make("Keyed", [&](engine::GameObject& o) {
+            o.AddComponent<engine::Text>().SetText(format);
+            auto& label = o.AddComponent<IntDataText>();
+            label.mode = IntDataText::DataMode::Accessor;
+            label.accessor.key = key;
+        });
+        return *object.GetComponent<IntDataText>();
+    }
     static std::string Shown(const IntDataText& label) { return label.Text->text(); }
 
     // Lives in the fixture and starts at 120; tests that need another start value set it before
     // binding.
     engine::ObservableInt coins{120};
+    // A second source for labels that change their binding; it starts at a different number.
+    engine::ObservableInt gems{45};
 };
 
 TEST_F(IntDataTextTest, TheTextsOwnContentIsTheFormat) {
@@ -65,6 +79,40 @@
     coins.Set(4);
     EXPECT_EQ(Shown(label), "Day 5");
     EXPECT_EQ(heard, std::vector<int>{5});
+}
+
+TEST_F(IntDataTextTest, AnotherObservableTakesOverTheLabel) {
+    IntDataText& label = Bound("Price: {0}", &coins, 1);
+    label.SetData(&gems);
+    // Shown at once, with the format and the offset the label was built with.
+    EXPECT_EQ(Shown(label), "Price: 46");
+
+    std::vector<int> heard;
+    label.onValueChanged.Subscribe([&heard](int v) { heard.push_back(v); });
+    // The observable it left must reach neither the text nor the event.
+    coins.Set(7);
+    EXPECT_EQ(Shown(label), "Price: 46");
+    EXPECT_TRUE(heard.empty());
+    gems.Set(50);
+    EXPECT_EQ(Shown(label), "Price: 51");
+    EXPECT_EQ(heard, std::vector<int>{51});
+
+    // Going back picks up the 7 that was set while the label was bound elsewhere.
+    label.SetData(&coins);
+    EXPECT_EQ(Shown(label), "Price: 8");
+}
+
+TEST_F(IntDataTextTest, WithoutAnObservableTheLabelKeepsItsLastText) {
+    IntDataText& label = Bound("Coins: {0}", &coins);
+    label.SetData(nullptr);
+    EXPECT_EQ(Shown(label), "Coins: 120");
+    // The label was the only subscriber, so none may be left.
+    EXPECT_TRUE(coins.changed.empty());
+    coins.Set(7);
+    EXPECT_EQ(Shown(label), "Coins: 120");
+
+    label.SetData(&coins);
+    EXPECT_EQ(Shown(label), "Coins: 7");
 }
 
 TEST_F(IntDataTextTest, ChangesCountAfterTheFirstTickAndShowAtOnceBefore) {
@@ -101,6 +149,16 @@
     EXPECT_EQ(Shown(label), "0");
 }
 
+TEST_F(IntDataTextTest, ALabelWhoseValueIsGoneCanBeBoundAgain) {
+    auto owned = std::make_unique<engine::ObservableInt>(3);
+    IntDataText& label = Bound("{0}", owned.get());
+    owned.reset();
+    label.SetData(&gems);  // leaving the old value must not reach the freed memory
+    EXPECT_EQ(Shown(label), "45");
+    gems.Set(46);
+    EXPECT_EQ(Shown(label), "46");
+}
+
 TEST_F(IntDataTextTest, AValueGoneBeforeItsTextIsNotTouchedWhenTheTextGoes) {
     auto owned = std::make_unique<engine::ObservableInt>(3);
     IntDataText& label = Bound("{0}", owned.get());
@@ -115,12 +173,7 @@
     // Looking up the same key again gives the same observable, so this value is what the label
     // finds when it binds.
     scene.observables().Int("Wood").Set(33);
-    engine::GameObject& keyed = Make("Keyed", [](engine::GameObject& o) {
-        o.AddComponent<engine::Text>().SetText("{0} wood");
-        auto& label = o.AddComponent<IntDataText>();
-        label.mode = IntDataText::DataMode::Accessor;
-        label.accessor.key = "Wood";
-    });
+    IntDataText& keyed = Keyed("{0} wood", "Wood");
     EXPECT_EQ(keyed.GetComponent<engine::Text>()->text(), "33 wood");
     // Set after binding, to show that the key led to a live connection and not to a single read.
     scene.observables().Int("Wood").Set(34);
@@ -134,5 +187,26 @@
     EXPECT_EQ(unkeyed.GetComponent<engine::Text>()->text(), "{0} stone");
 }
 
+TEST_F(IntDataTextTest, AnotherKeyTakesOverAndNoAccessorKeepsTheLastText) {
+    engine::ObservableInt& wood = scene.observables().Int("Wood");
+    engine::ObservableInt& stone = scene.observables().Int("Stone");
+    wood.Set(33);
+    stone.Set(8);
+    IntDataText& label = Keyed("Stock: {0}", "Wood");
+    EXPECT_EQ(Shown(label), "Stock: 33");
+
+    const IntAccessor other{"Stone"};
+    label.SetAccessor(&other);
+    EXPECT_EQ(Shown(label), "Stock: 8");
+    wood.Set(50);  // the key it left
+    EXPECT_EQ(Shown(label), "Stock: 8");
+    stone.Set(9);
+    EXPECT_EQ(Shown(label), "Stock: 9");
+
+    label.SetAccessor(nullptr);
+    stone.Set(10);
+    EXPECT_EQ(Shown(label), "Stock: 9");
+}
+
 }  // namespace
 }  // namespace game
